When a touch screen cannot be copied because its old lines are incomplete, the refusal names only the first table whose line count is wrong. If outlogic.dbf and knop_touch.dbf are both damaged, the installer repairs outlogic.dbf, tries again, and only then hears about knop_touch.dbf. The refusal should name every one of the four line tables with a wrong count, each with the number of lines found and the number expected. When just one table is wrong, the text must stay exactly as it is today. A touch screen without any display lines must remain copyable.

The count checks in plan run one table at a time. Each check calls ownRecords for one table, compares the size of the result with a constant such as kLogicLines, and returns countRefusal at once when the two differ. The refusal is built from exactly one table name, one found count and one wanted count, so it has no room for a second problem.

That is an awkward way to report damage in a project. The four tables outlogic.dbf, disptouch.dbf, graf_touch.dbf and knop_touch.dbf all hold lines of the same touch screen, so a fault that costs lines in one of them can easily have cost lines in another. The installer sees the first fault, repairs it, tries the copy again and meets the next one. In the worst case this takes four rounds, although the information needed for all of them is available in the first.

Take a source named Hal at group 11 and address 240, with 120 lines in outlogic.dbf, 128 in disptouch.dbf, 16 in graf_touch.dbf and 4795 in knop_touch.dbf. The present code compares 120 with kLogicLines, which is 126, and returns the sentence about outlogic.dbf. It never reads knop_touch.dbf, so the five missing button lines stay unknown until the next attempt.

With the new code the same source gets the same opening sentence about 120 lines in outlogic.dbf where 126 belong. Below it comes a line saying that knop_touch.dbf is wrong as well, with 4795 found and 4800 expected. After that follow the sentence that the touch screen cannot be copied like this and the kNothing ending, both as they are now. The two complete tables are not mentioned.

A single wrong table is the case that must not move. If only graf_touch.dbf is wrong, with 15 screens instead of 16, the list of wrong tables has one entry, the loop for further tables does not run, and the text is character for character what countRefusal produces today. I keep the full first sentence for the first wrong table for this reason, and also because a test or caller that looks for its name and count in the text still finds them there when several tables are wrong.

To collect the results I need one description per table: the table itself, the names of its group and address fields, the wanted count, whether having no lines is acceptable, the file name for the message, and the records found. I put these in a small struct, OwnLines, inside the anonymous namespace. plan fills four of them, counts each in one loop, and gathers the incomplete ones. No declaration in the header has to change.

A smaller alternative would be to keep the four separate checks and append to a string in each. That repeats the decision between the opening sentence and a further line four times, and each check would have to know whether an earlier one failed. Passing a list to countRefusal keeps the wording in one place and leaves plan with a single question: is any table incomplete?

disptouch.dbf needs care because its rule differs from the other three. Today the check is skipped when the source has no rows there, and default display lines are made during write instead. I express that with mayBeEmpty, which is true for disptouch.dbf only, and complete() accepts either the wanted count or an empty list when that flag is set. Zero display lines are therefore still accepted and still set displayDefaults, while 100 display lines are still refused. For outlogic.dbf, graf_touch.dbf and knop_touch.dbf, zero lines remain a wrong count.

Once OwnLines carries the table, its records and its field names, copyLines should take it as well. At present plan writes the pair Printgroep and Printnumme twice for knop_touch.dbf, once to count the lines and once to copy them, and the two mentions have to agree. With the struct, the rows are written under the same fields by which they were found. All four calls pass Naammodule as the name field, so copyLines can use that name itself. The rows it builds keep the same fields in the same order.

The order of the refusals stays the same too. A missing source, a taken name and a taken address range are still decided before any line is counted, and each still returns alone. I do not merge those with the counts: the first means that there is no valid source to count, and the other two concern what was typed for the new module rather than the state of the old one. Within the new refusal the tables appear in the order in which they are checked now.

The cost changes only when the copy is refused. A successful plan already goes through ownRecords once for each of the four tables, and it still does exactly that. When outlogic.dbf is wrong, the other three tables are now read as well, where the present code stops early. That is no more work than a successful plan does, and it is what makes the complete answer possible.

plan still leaves its result empty on a refusal. The return for wrong counts stands before the first assignment of rows, as the returns do now, so a caller that ignores the text does not find half a plan. The dialog in copytouch.cpp receives the refusal as one QString, so a longer text needs no change in the call, though it is worth checking that the message still reads well with three extra lines.

Tests should pin down the single case with an exact comparison, preferably for a table other than outlogic.dbf, so that the unchanged wording is really protected. A second case should damage outlogic.dbf and knop_touch.dbf together and expect both names with both counts, in that order, and no mention of graf_touch.dbf. A third should damage all four and expect four names, with the closing sentence appearing once.

The display rule deserves its own cases. A source without display lines and otherwise complete must still be planned with displayDefaults set. The same source with a wrong count in graf_touch.dbf must be refused without disptouch.dbf being named, because an empty disptouch.dbf is not a fault. Finally, a successful plan should still give knop rows whose owner fields are Naammodule, Printgroep and Printnumme, since copyLines now takes the last two from OwnLines.

@@ -1,8 +1,9 @@
 /*
  * Copies a touch screen to a new name, group and address across six tables, in three stages.
  * checkTyped validates what the user typed and fills a Target. plan checks the outputs table,
- * counts the source's rows in outlogic, disptouch, graf_touch and knop_touch, and builds every new
- * row in memory without changing a table. write appends those rows inside one TableTransaction,
+ * counts the source's rows in outlogic, disptouch, graf_touch and knop_touch, names every one of
+ * these tables with a wrong count in a single refusal, and otherwise builds every new row in
+ * memory without changing a table. write appends those rows inside one TableTransaction,
  * rolls everything back on the first failure, and reports progress up to the total from
  * progressSteps. Each refusal is returned as Dutch text, and an empty string means success.
  */
@@ -93,26 +94,40 @@
     return QFileInfo(t->TableName).fileName();
 }
 
+// The old touch screen's own lines in one table: the fields that hold its group and address
+// there, the number of lines a copy needs, and the records found.
+struct OwnLines {
+    const TTable* table;
+    const char* groepField;
+    const char* adresField;
+    int wanted;
+    bool mayBeEmpty;      // having no lines at all is accepted too
+    QString file;         // the table's name in a refusal
+    QList<int> records;   // 1-based, in table order
+
+    int found() const { return int(records.size()); }
+    bool complete() const { return found() == wanted || (mayBeEmpty && records.isEmpty()); }
+};
+
 // The old module's own lines, copied under the new name, group and address.
-QList<FieldValues> copyLines(const TTable& t, const QList<int>& records, const QStringList& fields,
-                             const char* naamField, const char* groepField, const char* adresField,
-                             const Target& target)
-{
+QList<FieldValues> copyLines(const OwnLines& own, const QStringList& fields, const Target& target)
+{
+    const TTable& t = *own.table;
     // Column positions are looked up once. A listed field the source table lacks is left out of
     // every row rather than written empty.
     QList<int> index;
     for (const QString& f : fields)
         index << fieldIndex(t, f);
     QList<FieldValues> out;
-    out.reserve(records.size());
-    for (int r : records) {
+    out.reserve(own.records.size());
+    for (int r : own.records) {
         FieldValues row;
         row.reserve(fields.size() + 3);
-        // The owner fields come first, under the field names the caller passes, because knop_touch
-        // names them Printgroep and Printnumme.
-        row.append({QString::fromLatin1(naamField), target.naam});
-        row.append({QString::fromLatin1(groepField), target.groep});
-        row.append({QString::fromLatin1(adresField), target.adres});
+        // The owner fields come first. Group and address go under the field names by which the old
+        // lines were found, because knop_touch names them Printgroep and Printnumme.
+        row.append({QStringLiteral("Naammodule"), target.naam});
+        row.append({QString::fromLatin1(own.groepField), target.groep});
+        row.append({QString::fromLatin1(own.adresField), target.adres});
         for (int i = 0; i < fields.size(); ++i)
             if (index[i] >= 0)
                 row.append({fields[i], t.valueAtRecNo(r, index[i])});
@@ -121,17 +136,27 @@
     return out;
 }
 
-QString countRefusal(const Source& s, const QString& table, int found, int wanted)
-{
-    return QStringLiteral("Het touchscreen \"%1\" (groep %2, adres %3) heeft %4 lijnen in %5; er horen er %6 te "
-                          "zijn.\nHet touchscreen kan zo niet gekopieerd worden.")
-               .arg(s.naam)
-               .arg(s.groep)
-               .arg(s.adres)
-               .arg(found)
-               .arg(table)
-               .arg(wanted) +
-           kNothing;
+// The refusal for the tables with a wrong line count, in the order given; `wrong` holds at least
+// one. The first table gets the full sentence with the touch screen's name, group and address,
+// and each further table gets a line of its own below it.
+QString countRefusal(const Source& s, const QList<OwnLines>& wrong)
+{
+    const OwnLines& first = wrong.first();
+    QString text = QStringLiteral("Het touchscreen \"%1\" (groep %2, adres %3) heeft %4 lijnen in %5; er horen er %6 "
+                                  "te zijn.")
+                       .arg(s.naam)
+                       .arg(s.groep)
+                       .arg(s.adres)
+                       .arg(first.found())
+                       .arg(first.file)
+                       .arg(first.wanted);
+    for (int i = 1; i < wrong.size(); ++i)
+        text += QStringLiteral("\nOok %1 klopt niet: %2 lijnen gevonden, er horen er %3 te zijn.")
+                    .arg(wrong[i].file)
+                    .arg(wrong[i].found())
+                    .arg(wrong[i].wanted);
+    text += QStringLiteral("\nHet touchscreen kan zo niet gekopieerd worden.");
+    return text + kNothing;
 }
 
 } // namespace
@@ -255,8 +280,8 @@
         if (hasGroup && g == target.groep && hasAddress && a >= target.adres && a <= target.adres + 9)
             rangeTaken = true;
     }
-    // Refusals come in a fixed order: missing source, taken name, taken range, then the row count
-    // of each table.
+    // Refusals come in a fixed order: missing source, taken name, taken range, then the row counts
+    // of the four line tables together.
     if (!sourceFound)
         return QStringLiteral("Selecteer eerst het touchscreen dat gekopieerd moet worden.") + kNothing;
     if (nameTaken)
@@ -267,30 +292,33 @@
     if (rangeTaken)
         return creation::touchRangeText(target.adres, target.groep, false);
 
-    // The old touch screen's own lines, each table scanned once.
-    const QList<int> logic = ownRecords(*tables.outlogic, "groep", "adres", source.groep, source.adres);
-    if (logic.size() != kLogicLines)
-        return countRefusal(source, QStringLiteral("outlogic.dbf"), int(logic.size()), kLogicLines);
-    const QList<int> disp = ownRecords(*tables.disptouch, "groep", "adres", source.groep, source.adres);
+    // The old touch screen's own lines in the four line tables.
+    OwnLines logic{tables.outlogic, "groep", "adres", kLogicLines, false, QStringLiteral("outlogic.dbf"), {}};
     // disptouch may hold no rows for the source; then nothing is copied, and default display lines
     // are made during write instead.
-    if (!disp.isEmpty() && disp.size() != kDisplayLines)
-        return countRefusal(source, QStringLiteral("disptouch.dbf"), int(disp.size()), kDisplayLines);
-    const QList<int> screens = ownRecords(*tables.graf, "groep", "adres", source.groep, source.adres);
-    if (screens.size() != kScreens)
-        return countRefusal(source, QStringLiteral("graf_touch.dbf"), int(screens.size()), kScreens);
-    const QList<int> buttons = ownRecords(*tables.knop, "Printgroep", "Printnumme", source.groep, source.adres);
-    if (buttons.size() != kButtonLines)
-        return countRefusal(source, QStringLiteral("knop_touch.dbf"), int(buttons.size()), kButtonLines);
+    OwnLines disp{tables.disptouch, "groep", "adres", kDisplayLines, true, QStringLiteral("disptouch.dbf"), {}};
+    OwnLines screens{tables.graf, "groep", "adres", kScreens, false, QStringLiteral("graf_touch.dbf"), {}};
+    OwnLines buttons{tables.knop, "Printgroep", "Printnumme", kButtonLines, false, QStringLiteral("knop_touch.dbf"),
+                     {}};
+    // Each table is scanned once, and all four are counted before anything is refused, so that one
+    // refusal names every table with a wrong count.
+    QList<OwnLines> wrong;
+    for (OwnLines* own : {&logic, &disp, &screens, &buttons}) {
+        own->records = ownRecords(*own->table, own->groepField, own->adresField, source.groep, source.adres);
+        if (!own->complete())
+            wrong << *own;
+    }
+    if (!wrong.isEmpty())
+        return countRefusal(source, wrong);
 
     // Rows are built only after every check has passed, so a refusal leaves the plan empty.
     plan->outputs = outputsRows(target, source.versie);
     plan->klok = clockActions(target);
-    plan->outlogic = copyLines(*tables.outlogic, logic, logicFields(), "Naammodule", "groep", "adres", target);
-    plan->disptouch = copyLines(*tables.disptouch, disp, logicFields(), "Naammodule", "groep", "adres", target);
-    plan->displayDefaults = disp.isEmpty();
-    plan->graf = copyLines(*tables.graf, screens, screenFields(), "Naammodule", "groep", "adres", target);
-    plan->knop = copyLines(*tables.knop, buttons, buttonFields(), "Naammodule", "Printgroep", "Printnumme", target);
+    plan->outlogic = copyLines(logic, logicFields(), target);
+    plan->disptouch = copyLines(disp, logicFields(), target);
+    plan->displayDefaults = disp.records.isEmpty();
+    plan->graf = copyLines(screens, screenFields(), target);
+    plan->knop = copyLines(buttons, buttonFields(), target);
     return {};
 }
 
